In inter prediction, luma block positions wrap around at 16 bits. On very wide or tall pictures, or with very large vectors, luma is then read from the opposite edge of the reference picture. Luma must come from where the vector points, otherwise the decoded picture is corrupted.

The luma position in `fetch` is a sum of the macroblock origin `mbPosQ`, the block offset and the vector, in quarter samples, and the result is cast to `int16_t`. The largest value that survives the cast is 32767, which is sample 8191. The origin has the same limit earlier: `predictInter` casts `64 * m_mb->pos.mbX` to `int16_t`, and that product reaches 32768 at macroblock column 512. The same holds vertically. `mbChromaX` and `mbChromaY` are stored as `int32_t`, so a chroma position built on them should not wrap, and luma and chroma can then come from different parts of the reference picture.

Take column 400, `bx` 0 and `mv.x` 8000. The sum is 25600 + 8000 = 33600, which the cast turns into -31936, so luma is requested at sample -7984, far beyond the left edge. With the sum kept in `int` it stays 33600, which is sample 8400. At column 512 even a zero vector goes wrong: the stored origin is -32768, so luma is requested at sample -8192 instead of 8192.

Removing only the cast in `fetch` would not be enough, because at column 512 the origin is already wrong when it arrives there. I therefore derive the luma origin from `mbChromaX` and `mbChromaY`: 8 chroma samples per macroblock times 8 give the 64 quarter samples needed. This leaves one origin for both components and needs no wider member. `mbPosQ` then has no purpose in either place, so `predictInter` stops setting it; its declaration can stay. Rejecting such positions as errors would be wrong, since vectors may point outside the picture and the sampler clamps full-sample positions. The interpolating functions probably clamp in `int` as well, which is worth checking.

Sums that fit in 16 bits give the same `xq` and `yq` as before, including negative ones, so the fraction index does not change for them. A test should use a reference picture whose left and right edges differ, with a vector that takes the sum past 32767, and expect luma from the right edge. A vertical counterpart should cover `yq`. An ordinary small vector should still give its present prediction.

@@ -173,8 +173,12 @@
     RefPicData_MT& s = sampler(list, ref);
     // Positions are in quarter samples, so a 4x4 block step is 16. Macroblock column 2, bx 1 and
     // mv.x 5 give 128 + 16 + 5 = 149, which is sample 37 with a fraction of 1.
-    const int xq = static_cast<int16_t>(mbPosQ.x + 16 * bx + mv.x);
-    const int yq = static_cast<int16_t>(mbPosQ.y + 16 * by + mv.y);
+    // The origin comes from the chroma one, whose 8 samples a macroblock times 8 are the 64 quarter
+    // samples of luma. The sum has to stay in int, since 16 bits end at sample 8191: column 400 and
+    // mv.x 8000 give 33600, sample 8400, which would wrap to -31936 and land beyond the opposite
+    // edge of the picture.
+    const int xq = 8 * mbChromaX + 16 * bx + mv.x;
+    const int yq = 8 * mbChromaY + 16 * by + mv.y;
     // The vertical fraction goes in the upper two bits and the horizontal in the lower two:
     // fractions x 1 and y 2 select entry 9. Entry 0 is the case without interpolation.
     const int idx = ((yq & 3) << 2) | (xq & 3);
@@ -451,9 +455,10 @@
 
 void CMCDec::predictInter(int type)
 {
-    // One macroblock is 16 luma samples or 64 quarter samples wide, and 8 chroma samples. fetch
-    // adds its block offsets to these, so they have to be set before the first partition.
-    mbPosQ = {static_cast<int16_t>(64 * m_mb->pos.mbX), static_cast<int16_t>(64 * m_mb->pos.mbY)};
+    // One macroblock is 8 chroma samples wide. fetch derives the luma origin from these as well and
+    // adds its block offsets, so they have to be set before the first partition. The luma origin is
+    // not stored in 16 bits, because 64 quarter samples a macroblock exceed them from column or row
+    // 512 on.
     mbChromaX = static_cast<int32_t>(8 * m_mb->pos.mbX);
     mbChromaY = static_cast<int32_t>(8 * m_mb->pos.mbY);
     if (type == mbtype::P_Skip) {
